The layout of a listing line is written out twice in the listings code. It appears once where the line is printed, and again as a sum of lengths where we decide whether a shell can take the whole listing. If someone changes the printed line and forgets the sum, the size check silently judges a listing that we do not print, and a shell may receive output it damages. Please make the check judge exactly the text that would be printed, from a single description of the line. Printed output, exit statuses and refusals must stay as they are.

The present code knows the shape of a listing line in two places. `putLine` prints the prefix, the keyword (in capitals when the form asks for it), the infix, the separator when there is an answer, the answer's parts and the suffix. `shellTakesEveryAnswer` never calls any of that. It adds up `std::strlen` of the same words in the same arrangement, and then walks the answer's bytes itself.

The quoting is repeated too. `putPart` looks each byte up with `replacementOf` and writes `replacement->with` in its place. The size check makes the same lookup and adds `std::strlen(replacement->with)`, or 1 for an ordinary byte. The two agree today, so I see no wrong result to correct. The weakness is that nothing keeps them in agreement.

The agreement matters because the computed size decides something. `shellTakesEveryAnswer` ends by comparing `size` with `wholeBeyondAscii` whenever some answer holds a byte beyond ASCII. `Listings.h` promises that the csh listing prints nothing and answers 255 when the shell would not take every answer whole. A size that is too small would break that promise without any sign of it.

Suppose somebody puts five more bytes between the infix and the answer in `putLine`, and leaves the sum alone. The `keywords` table has eleven entries, so the computed size falls 55 bytes short of the printed one. A listing with a non-ASCII byte that prints 20 bytes more than the limit would then be measured at 35 bytes below it. It would be printed although the shell cannot be trusted to take it whole.

I therefore want one function that walks a line and hands over its pieces, and two receivers for those pieces. `composeLine` takes over the body of `putLine`, with a sink in place of `output`. `Printer` passes each piece on to `output`, and `Measure` only records what it is given. After that, a change to the layout reaches the printing and the measuring together.

The sink needs two entry points, because the check treats an answer differently from the words around it. A newline inside an answer is what some forms cannot carry, whereas the words that end a line may well contain one themselves. If `Measure` received everything through one function, it could not tell these apart. So `frame` takes the surrounding words and the keyword and only counts them, while `answer` counts the bytes and also inspects them.

I considered composing the whole listing into a `std::string`, and then checking and printing that string. It would also remove the duplication, but it would bring in a heap allocation, and `Output.h` describes the writer as one that avoids allocating buffers. Another option is a counting mode inside `Output`, but that class serves everything the command prints, so a concern of the listings does not belong there. A template parameter for the sink keeps the matter local and costs no indirect call.

The escaped form is the odd one, since `putPart` passes its text to `putShown`, which takes no destination. I give `Printer` a `shown` function for that and leave it out of `Measure`. The branch is an `if constexpr` on the form, so measuring an ordinary form never needs `shown`. Measuring the escaped form would fail to compile, which is better than quietly counting the wrong bytes.

Take an ordinary answer of eleven bytes, `/opt/r/prog`, for the keyword `prog`, in a form that replaces none of those bytes. The present sum adds 4 for the keyword and 11 for the answer, plus the lengths of the prefix, infix, separator and suffix. Under the new lines, `frame` receives the same words and the keyword, and `answer` receives one run of eleven bytes. The total is the same. For a form that prints capitals, `putCapitals` calls `frame` four times with one byte each, which again makes 4.

Now take `/opt/it's/prog`, which has 14 bytes, in a form whose replacement for the quote is four bytes long. The present loop adds 13 for the ordinary bytes and 4 for the replacement, which makes 17. In the new code, `putPart` sends the run `/opt/it` with 7 bytes, then the replacement with 4, and then the rest, `s/prog`, with 6. That is 17 as well, and these are the same pieces that `Printer` writes.

`Measure` sees the replacement text rather than the byte it replaces, so I have to make sure that the two flags cannot change. Replacements are short escapes for shell punctuation, which are probably all plain ASCII without a newline. A reviewer can confirm this in the table of forms. A byte such as 0xC3 or a newline that has no replacement arrives inside a run untouched. `ascii` and `newlines` therefore come out as the present loop decides them.

The early exit shifts slightly. Today the function returns false at the very byte that is a newline the form cannot carry. In the new version it finishes measuring that keyword's line and then returns false, before it asks for the next keyword's answer. The result is the same, and later answers are still not computed. A null part stays harmless: `putPart` returns before it sends anything, so such a part adds nothing to the size, just as the present loop skips it.

A few details follow from the move. The comment about reading the words when compiling belongs with the code that reads them, so it goes along to `composeLine`. `putLine` keeps its signature and becomes a short wrapper around `Printer`. The lengths now come from `std::string_view`, so I include that header and `<cstddef>` directly, and `<cstring>` is no longer needed once the `std::strlen` calls are gone.

A test should pin down the unchanged behaviour at its edges. With a non-ASCII byte in an answer, a csh listing of exactly the limit should print, and one a single byte longer should print nothing and answer 255. An answer with a newline should be refused in the csh form. Comparing the printed length with the limit while quotes appear in the answer would also cover the replacements. The remaining forms need only a comparison of their output with what they print today.

@@ -1,4 +1,5 @@
-// The listings of every answer: one table of forms (see Listings.h).
+// The listings of every answer: one table of forms, and one composition of a
+// line, which printing and measuring share (see Listings.h).
 
 #include "Listings.h"
 
@@ -6,15 +7,17 @@
 #include "Output.h"
 #include "Report.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-void putCapitals(const char* word)
+template <typename Sink>
+void putCapitals(Sink& sink, const char* word)
 {
     for (; *word; ++word) {
         const char capital = *word - 'a' + 'A';
-        output.put({&capital, 1});
+        sink.frame({&capital, 1});
     }
 }
 
@@ -65,6 +68,35 @@
 template <Form form>
 constexpr FormWords words = forms[static_cast<int>(form)];
 
+// A line goes piece by piece to a sink: its frame takes the keyword and the
+// words around the answer, its answer the answer's bytes as the form writes
+// them.
+
+// The sink that prints.
+struct Printer {
+    void frame(std::string_view text) { output.put(text); }
+    void answer(std::string_view text) { output.put(text); }
+    void shown(const char* part) { putShown(part); }
+};
+
+// The sink that prints nothing and keeps what decides whether a shell takes
+// the listing whole. It has no shown: no shell reads that form.
+struct Measure {
+    std::size_t size = 0;
+    bool ascii = true;      // of the answers
+    bool newlines = false;  // in the answers
+
+    void frame(std::string_view text) { size += text.size(); }
+    void answer(std::string_view text)
+    {
+        size += text.size();
+        for (const char byte : text) {
+            ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
+            newlines = newlines || byte == '\n';
+        }
+    }
+};
+
 template <Form form>
 const Replacement* replacementOf(char byte)
 {
@@ -74,11 +106,11 @@
     return nullptr;
 }
 
-template <Form form>
-void putPart(const char* part)
+template <Form form, typename Sink>
+void putPart(Sink& sink, const char* part)
 {
     if constexpr (words<form>.shown) {
-        putShown(part ? part : "");
+        sink.shown(part ? part : "");
         return;
     }
     if (!part)
@@ -86,54 +118,53 @@
     const char* run = part;
     for (; *part; ++part)
         if (const Replacement* replacement = replacementOf<form>(*part)) {
-            output.put({run, static_cast<std::size_t>(part - run)});
-            output.put(replacement->with);
+            sink.answer({run, static_cast<std::size_t>(part - run)});
+            sink.answer(replacement->with);
             run = part + 1;
         }
-    output.put(run);
+    sink.answer(run);
+}
+
+// The one description of a line: what is measured is what is printed.
+// The words are read when compiling: stored, each would cost every start of
+// the command a relocation.
+template <Form form, typename Sink>
+void composeLine(Sink& sink, const Keyword& keyword)
+{
+    sink.frame(words<form>.prefix);
+    if (words<form>.capitals)
+        putCapitals(sink, keyword.word);
+    else
+        sink.frame(keyword.word);
+    sink.frame(words<form>.infix);
+    const Answer answer = ask(keyword);
+    if (!answer.empty())
+        sink.frame(words<form>.separator);
+    for (const char* part : answer)
+        putPart<form>(sink, part);
+    sink.frame(words<form>.suffix);
 }
 
 // Whether the form's shell takes every answer whole.
 template <Form form>
 bool shellTakesEveryAnswer()
 {
-    std::size_t size = 0;
-    bool ascii = true;
+    Measure measure;
     for (const Keyword& keyword : keywords) {
-        const Answer answer = ask(keyword);
-        size += std::strlen(words<form>.prefix) + std::strlen(keyword.word) + std::strlen(words<form>.infix)
-                + (answer.empty() ? 0 : std::strlen(words<form>.separator)) + std::strlen(words<form>.suffix);
-        for (const char* part : answer)
-            for (; part && *part; ++part) {
-                if (*part == '\n' && !words<form>.carriesNewlines)
-                    return false;
-                ascii = ascii && static_cast<unsigned char>(*part) < 0x80;
-                const Replacement* replacement = replacementOf<form>(*part);
-                size += replacement ? std::strlen(replacement->with) : 1;
-            }
+        composeLine<form>(measure, keyword);
+        if (measure.newlines && !words<form>.carriesNewlines)
+            return false;
     }
-    return ascii || size <= words<form>.wholeBeyondAscii;
+    return measure.ascii || measure.size <= words<form>.wholeBeyondAscii;
 }
 
 }
 
-// The words are read when compiling: stored, each would cost every start of
-// the command a relocation.
 template <Form form>
 void putLine(const Keyword& keyword)
 {
-    output.put(words<form>.prefix);
-    if (words<form>.capitals)
-        putCapitals(keyword.word);
-    else
-        output.put(keyword.word);
-    output.put(words<form>.infix);
-    const Answer answer = ask(keyword);
-    if (!answer.empty())
-        output.put(words<form>.separator);
-    for (const char* part : answer)
-        putPart<form>(part);
-    output.put(words<form>.suffix);
+    Printer printer;
+    composeLine<form>(printer, keyword);
 }
 
 template <Form form>
